The tests of the message view check the object view settings as a stored number: what was set, copied or read from a project comes back unchanged. They do not check what the number is for, which is choosing which frames share a line in the object view. A view that kept the number but grouped frames some other way would pass. Please cover the grouping for the default settings and for the two selections the tests already use, including a sent frame, and check that a copied view and one restored from a project group accordingly.

The object view shows one line per distinct frame, and the settings word decides which parts of a frame count as distinct. In the project key test, the present lines read the word back after an empty subtree and compare it with 0xF800. That proves that the number arrives. It does not prove that the store which builds the object lines uses it, and that store is what a user sees.

The gap matters because two things can go wrong independently. A view could return the right number and still group by a fixed rule, or a copy could hand the number over without its object store acting on it. Neither fault changes what a getter returns, so a comparison of numbers cannot find it. The tests need pairs of frames that differ in exactly one respect, and a count of the lines that each pair produces.

The first obstacle is the `frame` helper. It takes a type, an identifier, a length and a time in seconds, and its comment says that the data bytes are all 0. With it alone I can vary the identifier, but I cannot build two frames that differ in data. Selecting data byte 0 or data byte 7 therefore has no observable effect on anything the helper produces.

I could give `frame` a further parameter for the data, but every call that needs it would then have to spell out the length and the seconds first, and a change in byte 7 would need seven zeros before it. A small `withByte` that takes a finished frame and changes one byte fits better. It states the single difference between the two frames, and existing calls of `frame` stay as they are. The comment on `frame` has to change as well, because type and identifier are no longer the only things that tell frames apart.

The second helper, `rowsFor`, hands a view one received frame, then a second frame that is received or sent, and returns the size of the displayed model. In the object view the answer is 1 when the two frames share an object and 2 when they do not. I use the size and not the text of the lines, because the question is how many objects exist. A check on the text would tie these cases to the column layout, which is a separate concern.

`rowsFor` does not empty the stores itself. A view that has just been copied holds no messages, so clearing it would be a pointless step there, and it might also touch scrolling, which has nothing to do with this check. Where one view is used for several pairs, the caller empties it with `clearMessageQueue` between them. The comment on the helper names this condition, because leftover objects would make the count meaningless.

The main test uses three settings words. The default 0xF800 includes direction and identifier but no data byte. The word 0x4008 selects the identifier and data byte 0, and 0x8408 selects direction, data byte 0 and data byte 7. Against one base frame I set four others: another identifier, another byte 0, another byte 7, and the same frame sent instead of received. Each of these four differences joins the base frame under at least one word and separates from it under at least one other, so a store that ignored the word would fail somewhere in the table.

Take the base frame with identifier 0x100 and eight zero bytes, and the same frame with byte 0 set to 0x11. Under 0xF800 the two share a line, so the expected count is 1. Under 0x4008 byte 0 is part of the object, so the count is 2. At present nothing puts these two frames side by side, and a view that gave 1 in both cases would go unnoticed. The base frame sent after it was received works the other way round: it gives 2 under 0xF800 and 1 under 0x4008, because only the first word contains the direction bit.

The length of the frames needs care. `kvxwin.h` says that only the first `length` data bytes of a CAN frame count, and `frame` uses a length of 1 by default. A difference in byte 7 of such a frame lies outside its data, and the store would probably be right to ignore it. The frames for the byte 7 cases therefore have length 8. For the copied view a length of 1 is enough, since only byte 0 changes there.

I stay with data bytes 0 and 7. They are the first and last selectable bytes, and the bits 0x0008 and 0x0400 for them are already used in these tests. The bits for the six bytes between them probably follow in order, but I would be asserting a layout that I have inferred. I also set the word before any frame arrives, because whether a change of settings regroups objects already collected is a different question and still has to be checked.

The copy and the restored view each need a pair of their own, since their settings arrive by another route. The copy has 0x4008, so two frames that differ in byte 0 must give 2 lines, where a copy working with the default would give 1. The restored view selects byte 7 but not the identifier, so a different byte 7 gives 2 and a different identifier gives 1. After the empty subtree the same two pairs must give 1 and 2, which shows that the default has replaced the old selection in the store as well.

Two of these views have the display of messages off at that point, and after the empty subtree the object view is off too. I switch them on before feeding frames, so that the count does not depend on how a view treats messages while its display is off. The existing checks of those flags come first and keep their meaning. The frames use identifiers 1, 0x100 and 0x101, so the filters for 7 in the copy and 0x55 in the restored view do not drop them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Builds a frame whose data bytes are all 0; these tests tell frames apart by type and identifier.
+// Builds a frame whose data bytes are all 0. Most tests tell frames apart by type and identifier;
+// withByte below makes the ones that differ in their data.
 KVX_MSG frame(unsigned type, unsigned id, unsigned char length = 1, unsigned sec = 0)
 {
     KVX_MSG m{};
@@ -27,6 +28,14 @@
     auto* f = reinterpret_cast<KVX_CAN_MSG*>(m.payload);
     f->id = id;
     f->length = length;
+    return m;
+}
+
+// The same frame with one data byte changed. The index must be below the length of the frame, or
+// the byte is not part of its data.
+KVX_MSG withByte(KVX_MSG m, int index, unsigned char value)
+{
+    reinterpret_cast<KVX_CAN_MSG*>(m.payload)->msg[index] = value;
     return m;
 }
 
@@ -75,6 +84,20 @@
     for (int i = 0; store->getElement(i, text); ++i)
         out.push_back(text.utf8_string());
     return out;
+}
+
+// Hands the view a received frame and then a second one, received or sent, and returns the number
+// of rows displayed. For an object view that was empty before, this is 1 when the two frames share
+// an object and 2 when they do not.
+int rowsFor(ViewMsgListCtrl& view, const KVX_MSG& first, const KVX_MSG& second,
+            message_dir_t direction = MESSAGE_RECEIVED)
+{
+    view.messageReceived(&first);
+    if (direction == MESSAGE_SENT)
+        view.messageSent(&second, 0);
+    else
+        view.messageReceived(&second);
+    return view.displayedModel()->size();
 }
 
 } // namespace
@@ -163,6 +186,36 @@
     EXPECT_TRUE(copy->evaluate(&dropped));
     paint();
     suitetest::screenshot(window, "view_objects");
+}
+
+// The settings word selects the parts of a frame that make up an object: frames that agree in the
+// selected parts share a line, even if they differ elsewhere.
+TEST_F(ViewTest, ObjectSettingsChooseWhichFramesShareALine)
+{
+    view->setObjectView(true);
+    // With a length of 8 the last data byte counts as well.
+    const KVX_MSG base = frame(1, 0x100, 8);
+    auto rows = [&](const KVX_MSG& second, message_dir_t direction = MESSAGE_RECEIVED) {
+        view->clearMessageQueue();
+        return rowsFor(*view, base, second, direction);
+    };
+    // The rows expected when the second frame differs from the first in this one respect.
+    struct Case {
+        unsigned short settings;
+        int identifier;
+        int byte0;
+        int byte7;
+        int direction;
+    };
+    // The default has direction and identifier but no data byte; 0x4008 is the identifier and data
+    // byte 0; 0x8408 is the direction, data byte 0 and data byte 7.
+    for (const Case& c : {Case{0xF800, 2, 1, 1, 2}, Case{0x4008, 2, 2, 1, 1}, Case{0x8408, 1, 2, 2, 2}}) {
+        view->setObjectViewSettings(c.settings);
+        EXPECT_EQ(rows(frame(1, 0x101, 8)), c.identifier) << c.settings;
+        EXPECT_EQ(rows(withByte(base, 0, 0x11)), c.byte0) << c.settings;
+        EXPECT_EQ(rows(withByte(base, 7, 0x11)), c.byte7) << c.settings;
+        EXPECT_EQ(rows(base, MESSAGE_SENT), c.direction) << c.settings;
+    }
 }
 
 TEST_F(ViewTest, HistoryIsASnapshotOfTheDisplayedKind)
@@ -261,6 +314,10 @@
     KVX_MSG seven = frame(1, 7);
     EXPECT_TRUE(filter->evaluate(&seven));
     EXPECT_FALSE(copy->timerRunning());
+    // The copy must also group by 0x4008: a different data byte 0 makes a second object, which the
+    // default 0xF800 would not do. The display was copied as off, so it is switched on first.
+    copy->setDisplayMessages(true);
+    EXPECT_EQ(rowsFor(*copy, m, withByte(m, 0, 0x11)), 2);
 }
 
 TEST_F(ViewTest, ProjectKeysRoundTripAndDefaults)
@@ -287,6 +344,13 @@
     std::unique_ptr<tarnix::conditions::ConditionOperand> filter(back->getCondition());
     ASSERT_TRUE(filter);
 
+    // The restored settings must also group the frames: data byte 7 is selected, the identifier is
+    // not.
+    const KVX_MSG base = frame(1, 0x100, 8);
+    EXPECT_EQ(rowsFor(*back, base, withByte(base, 7, 0x11)), 2);
+    back->clearMessageQueue();
+    EXPECT_EQ(rowsFor(*back, base, frame(1, 0x101, 8)), 1);
+
     // An empty subtree: display off, hexadecimal, list, settings 0xF800, no filter.
     tarnix::serializer::Serializer empty("ostrevi2");
     // Read into the view that already holds other values: missing keys must set the defaults and
@@ -297,5 +361,13 @@
     EXPECT_FALSE(back->getObjectView());
     EXPECT_EQ(back->getObjectViewSettings(), 0xF800);
     EXPECT_EQ(back->getCondition(), nullptr);
+    // The default groups the other way round: by identifier and not by data. The empty tree has
+    // turned the display and the object view off, so both are switched on first.
+    back->setDisplayMessages(true);
+    back->setObjectView(true);
+    back->clearMessageQueue();
+    EXPECT_EQ(rowsFor(*back, base, withByte(base, 7, 0x11)), 1);
+    back->clearMessageQueue();
+    EXPECT_EQ(rowsFor(*back, base, frame(1, 0x101, 8)), 2);
     back->Destroy();
 }
